The overview pane's tests leave gaps around the commands in its header. No test presses the save, manage-scans, refresh or close button and checks what the window is told. The comparison list is checked for only one of its two loading states, and going back to "No comparison" is not checked. The check that a disabled export does nothing looks before a report could have been opened, so it would miss an export that had started. No test exports again after a failed write. Please cover these cases, so that a broken header command fails a test.

The header is where the user gives the pane its commands, and the window learns of them through the events in TOverviewPaneEvents: OnSave, OnManageScans, OnRefresh and OnHideRequested. The tests here act on the pane by typing into the search, pressing Esc and pointing at the sections, as the comment on OverviewPaneLayoutTest says. Clicking the four buttons behind those events is not among these actions, so a button wired to the wrong event, or to none, would pass unnoticed.

The weakest existing check is the one on the disabled export. It clears fOpened, sets the refresh state to available and busy, calls ExportReport and at once expects fOpened to be empty. But the report is written off the UI thread and opened only once that write has answered, which needs the event loop. An export that wrongly went ahead would therefore still have an empty fOpened at that moment.

Suppose ExportReport ignored the state altogether. Under the present lines the pane would ask for a file name, ChooseFile would answer with target, the write would start, and EXPECT_TRUE(fOpened.empty()) would still pass. What I need is something that happens synchronously, before the write. The question for the file name is exactly that, because the stand-in for the dialog answers within the call.

So I count the questions. fAsked goes up by one each time the stand-in dialog runs. After the successful export it is 1, and it has to stay 1 through the refused ones. With the same faulty ExportReport the count would be 2 after the first refused call, and the test would fail there. I also check that TDiskWait reports nothing waiting, which covers a write started without asking for a name.

Another way would be to run the event loop for a while after the refused call and then look at fOpened. That needs an arbitrary waiting time, slows the test down, and still passes when the write takes longer than expected. Counting the question gives the answer at once and has no such window. I keep the check on fOpened as well, after the refused calls, so nothing that is asserted today is lost.

The refused export is also tried in only one state, available and busy. The pane's interface says that refresh and export are enabled when available and not busy, so there are three states in which the export must do nothing. I go through all three, and in each I both click the button and call ExportReport directly. The click shows that the button is disabled, and the direct call shows that the function checks the state itself, which is the point of the existing comment.

For the other buttons I want a record of what the pane raised, not separate counters. RecordCommands installs events that append a short name to fCommands, and ClickHeader clears that list, clicks, and returns what came of the click. Comparing the whole list catches three faults in one line: no event, the wrong event, and the same event twice. A save button wired to OnRefresh would give "refresh" where the test expects "save".

SetEvents replaces the whole set of events, so RecordCommands also switches off the recording of the fixture's own ones, such as the selected comparison. That is harmless as long as only the tests about commands call it, and the comment on it says so. I assign the members one by one instead of using designated initializers, since OnComparisonSelected and OnRateRequested have no default initializer and leaving them out could bring a compiler warning.

Save, manage-scans and refresh each have a call that enables them, so one table holds the name, the button and that call. Each button is first disabled and clicked, which must give an empty list, and then enabled and clicked, which must give its own name alone. The close button has no such call and is expected to be enabled from the start. I click it last, because hiding is what it asks for and nothing after it should depend on the pane.

Refresh and export share the two flags of SetRefreshState, and a small test goes through all four combinations. Only available true with busy false may enable the two buttons and let a click on refresh through. I click only refresh there: no stand-in for the file dialog is installed in that test, so a click on export could open a real file picker. The clicks on export belong to the report tests, where ChooseFile provides one.

In the comparison list, the present lines end with SetComparisonChoicesLoading switched on and off again. The pane has a second call of the same kind, SetComparisonLoading, and its interface promises a disabled list for both. The interesting case is when they overlap. I start the comparison, then the choices, and end the comparison first: the list has to stay disabled until the choices have ended too. An implementation that simply enabled the list whenever either call ended would pass today and fail here.

The same test reports only a choice of a saved scan. Going back to "No comparison" is a choice as well, and the event's contract is an empty name. I select the weekly scan first, so that the change to item 0 really differs from what is selected, and then send activated(0). Afterwards fSelected has to hold "/scans/weekly.scan" followed by an empty string. The index of the weekly scan is asserted beforehand, so that a wrong starting point shows up as such.

The failed write is followed today only by checks on the kept file, on fOpened and on the message. For the user the next step is to free some space and export again, so I do that in the same test once its message has been checked. The second export has to ask for a name again, giving fAsked the value 2, open target, and leave the number of message boxes at 1. The old text must be gone from the file, and the file must be larger than the 100 bytes that stopped the first attempt.

I compare the size and the absence of the old text, not the markup, because the parser script already checks the structure of a report in another test. The new checks rest on the pane's documented interface or on behaviour that these tests already rely on, so I expect them to pass with the pane as it is. What remains to be confirmed by running them is that the events are raised directly within the click; that is probably so, since nothing in the interface speaks of a delay.

@@ -1,7 +1,8 @@
 // The overview pane's own behaviour: its header at every width, scrolling
 // by the wheel and with the row under the mouse kept in place, the
 // collapsed sections it remembers, the layout it skips, the search, the
-// "Compared to:" list, the header's states and the report it exports.
+// "Compared to:" list, the header's states and commands and the report it
+// exports.
 
 #include "overview/widgets/overview_header_button.h"
 #include "overview/widgets/overview_scale.h"
@@ -64,10 +65,32 @@
     return header;
 }
 
-// Adds the ways a user acts on the pane: typing into the search, pressing Esc and pointing at the
-// sections.
+// Adds the ways a user acts on the pane: typing into the search, pressing Esc, pointing at the
+// sections and clicking the header's buttons.
 class OverviewPaneLayoutTest : public test::OverviewPaneTest {
 protected:
+    // What the header asked the window for during the last ClickHeader, in that order.
+    std::vector<std::string> fCommands;
+
+    // Takes the place of the fixture's own events, so after this call fSelected and the like
+    // record nothing any more.
+    void RecordCommands() {
+        TOverviewPaneEvents events;
+        events.OnSave = [this] { fCommands.push_back("save"); };
+        events.OnManageScans = [this] { fCommands.push_back("manage"); };
+        events.OnRefresh = [this] { fCommands.push_back("refresh"); };
+        events.OnHideRequested = [this] { fCommands.push_back("hide"); };
+        fPane->SetEvents(std::move(events));
+    }
+
+    // Returns the commands of this one click. An empty list means that the click had no effect,
+    // two entries that it was reported twice.
+    std::vector<std::string> ClickHeader(TOverviewHeaderButton* button) {
+        fCommands.clear();
+        button->click();
+        return fCommands;
+    }
+
     // Replaces the whole text in one step, so a test sees the result of the final text and not of
     // each letter on the way.
     void Type(const QString& text) { fPane->GetSearchEdit()->setText(text); }
@@ -367,6 +390,20 @@
     EXPECT_FALSE(combo->isEnabled());
     fPane->SetComparisonChoicesLoading(false);
     EXPECT_TRUE(combo->isEnabled());
+    // Loading the comparison itself holds the list as well. Here the two overlap, and the end of
+    // one must not release the list while the other still runs.
+    fPane->SetComparisonLoading(true);
+    EXPECT_FALSE(combo->isEnabled());
+    fPane->SetComparisonChoicesLoading(true);
+    fPane->SetComparisonLoading(false);
+    EXPECT_FALSE(combo->isEnabled());
+    fPane->SetComparisonChoicesLoading(false);
+    EXPECT_TRUE(combo->isEnabled());
+    // Going back to "No comparison" is a choice too and is reported as an empty name.
+    fPane->PopulateComparisons(headers, "/scans/weekly.scan");
+    ASSERT_EQ(combo->currentIndex(), 1);
+    emit combo->activated(0);
+    EXPECT_EQ(fSelected, (std::vector<std::string>{"/scans/weekly.scan", ""}));
 }
 
 TEST_F(OverviewPaneLayoutTest, TheHeaderFollowsTheWindowsStatesAndTheSavingsLineItsLink) {
@@ -424,6 +461,47 @@
     EXPECT_TRUE(fPane->GetRateLink()->isHidden());
 }
 
+TEST_F(OverviewPaneLayoutTest, AHeaderButtonRaisesItsOwnCommandOnceAndNoneWhileDisabled) {
+    Present(1);
+    RecordCommands();
+    struct Command {
+        const char* Name;
+        TOverviewHeaderButton* Button;
+        std::function<void(bool)> Enable;
+    };
+    const Command commands[] = {
+        {"save", fPane->GetSaveButton(), [this](bool on) { fPane->SetSaveEnabled(on); }},
+        {"manage", fPane->GetManageScansButton(), [this](bool on) { fPane->SetManageScansEnabled(on); }},
+        {"refresh", fPane->GetRefreshButton(), [this](bool on) { fPane->SetRefreshState(on, false); }}};
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.Name);
+        command.Enable(false);
+        EXPECT_FALSE(command.Button->isEnabled());
+        EXPECT_TRUE(ClickHeader(command.Button).empty());
+        command.Enable(true);
+        EXPECT_TRUE(command.Button->isEnabled());
+        EXPECT_EQ(ClickHeader(command.Button), std::vector<std::string>{command.Name});
+    }
+    // The pane can be closed at any time, so nothing has to enable this button first.
+    EXPECT_TRUE(fPane->GetCloseButton()->isEnabled());
+    EXPECT_EQ(ClickHeader(fPane->GetCloseButton()), std::vector<std::string>{"hide"});
+}
+
+TEST_F(OverviewPaneLayoutTest, RefreshAndExportAreOfferedOnlyWhenAvailableAndNotBusy) {
+    Present(1);
+    RecordCommands();
+    for (const bool available : {false, true})
+        for (const bool busy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "available " << available << ", busy " << busy);
+            fPane->SetRefreshState(available, busy);
+            const bool offered = available && !busy;
+            EXPECT_EQ(fPane->GetRefreshButton()->isEnabled(), offered);
+            // Not clicked here: without a stand-in for the file dialog a real one could open.
+            EXPECT_EQ(fPane->GetExportButton()->isEnabled(), offered);
+            EXPECT_EQ(ClickHeader(fPane->GetRefreshButton()).size(), offered ? 1u : 0u);
+        }
+}
+
 // The export button's report: every row of the sections, written so that a
 // strict HTML parser reads it; a failed write keeps the file that was there.
 class OverviewPaneReportTest : public OverviewPaneLayoutTest {
@@ -435,14 +513,18 @@
     // The files the pane asked to have opened, in that order. An empty list means that no report
     // was opened.
     std::vector<std::string> fOpened;
-
-    // Stands in for the file dialog and answers at once with the given path. The path is captured
-    // by value, because the dialog is asked for after this function has returned. Opening is
-    // recorded and reported as a success, so no other program is started.
+    // How often the pane asked for a file name. It asks before it writes, so this tells an export
+    // that was refused from one whose write is still under way.
+    int fAsked = 0;
+
+    // Stands in for the file dialog, counts the question and answers at once with the given path.
+    // The path is captured by value, because the dialog is asked for after this function has
+    // returned. Opening is recorded and reported as a success, so no other program is started.
     void ChooseFile(const std::string& path) {
         fPane->SetServices({.AskReportFileName =
-                                [path](const TOverviewReportSaveDialog& dialog,
-                                       std::function<void(const std::string&)> chosen) {
+                                [this, path](const TOverviewReportSaveDialog& dialog,
+                                             std::function<void(const std::string&)> chosen) {
+                                    ++fAsked;
                                     EXPECT_EQ(dialog.Title, "Export overview report");
                                     EXPECT_TRUE(dialog.FileName.starts_with("Brenhavel overview "));
                                     chosen(path);
@@ -553,11 +635,24 @@
     EXPECT_EQ(report["sections"][7]["open"], false);
 
     // Disabled: nothing happens.
+    ASSERT_EQ(fAsked, 1);
     fOpened.clear();
-    fPane->SetRefreshState(true, true);
-    // Calls the export directly, past the disabled button, to show that the function checks the
-    // state itself.
-    fPane->ExportReport();
+    struct State {
+        bool Available;
+        bool Busy;
+    };
+    for (const State state : {State{true, true}, State{false, false}, State{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "available " << state.Available << ", busy " << state.Busy);
+        fPane->SetRefreshState(state.Available, state.Busy);
+        fPane->GetExportButton()->click();
+        // Calls the export directly, past the disabled button, to show that the function checks the
+        // state itself.
+        fPane->ExportReport();
+        // A report is opened only after its write, so an empty fOpened alone would not show that
+        // no export has begun.
+        EXPECT_EQ(fAsked, 1);
+        EXPECT_FALSE(TDiskWait::IsAnyWaiting());
+    }
     EXPECT_TRUE(fOpened.empty());
 }
 
@@ -595,6 +690,18 @@
     // Only the fixed beginning is compared; the reason after it is printed when the check fails.
     EXPECT_TRUE(fUser->Boxes()[0].Text.starts_with("The overview report could not be saved.\r\n\r\n"))
         << fUser->Boxes()[0].Text;
+
+    // With the limit gone the same export succeeds, so the failure has not blocked the command.
+    fPane->ExportReport();
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return !TDiskWait::IsAnyWaiting(); }));
+    EXPECT_EQ(fAsked, 2);
+    EXPECT_EQ(fOpened, std::vector<std::string>{target});
+    // Still the one message of the first attempt.
+    EXPECT_EQ(fUser->Boxes().size(), 1u);
+    // The report takes the place of the old content and is not added to it.
+    const std::string written = ReadFile(target);
+    EXPECT_GT(written.size(), 100u);
+    EXPECT_EQ(written.find("the report of last week"), std::string::npos);
 }
 
 } // namespace
